The text module export always proposes the same file name, QVS_Textbausteine.tbs, whichever subject area or rating is chosen. Exporting several areas one after another therefore invites overwriting the previous file. The proposed name should reflect the chosen subject area and rating, and stay as it is when both are "<alle>".

btnOKClick fills a FileDialogSpec, and its folder field joins the documents folder with the literal QVS_Textbausteine.tbs. Neither eFachbereich nor eWertung is consulted. With "Deutsch" and the third rating selected, the save dialog opens on QVS_Textbausteine.tbs, and it proposes that same name when "Mathematik" is selected afterwards. The user must retype the name each time or risk replacing the earlier export.

I build the name from the two choosers at the moment the button is clicked, so it always matches what is selected then. "Deutsch" with rating 3 gives QVS_Textbausteine_Deutsch_Wertung3.tbs, while "<alle>" with rating index 0 still gives QVS_Textbausteine.tbs. Remembering the last path would be an alternative, but it would propose the previous export's file again, which is exactly the one that should not be overwritten. The name remains only a proposal that the user can change in the file dialog.

Subject areas are free text, so they cannot go into a path unfiltered: "Kunst/Musik" would turn into a subfolder. MakeSafeFileName from file_helpers.h drops such characters, which gives QVS_Textbausteine_KunstMusik.tbs. I pass false for transliterate, so that umlauts stay as the user knows them from the list. An area that consists only of dropped characters comes back empty, and then no dangling underscore may appear. "<alle>" has to be compared before this cleaning, because it would otherwise end up in the name as "alle". A rating index of 0 or below adds nothing.

The caption, filter and default suffix stay the same, and so does the call to SaveFileName. A test with a scripted UiServices can record spec.folder and should pin down four cases: both choosers on "<alle>", an area alone, an area with a rating, and an area containing a slash. An existing test that expects the fixed name for a specific area would conflict with this, which still has to be checked.

@@ -14,6 +14,23 @@
 #include "ui_frm_tb_save_fachbereich.h"
 
 namespace kx {
+
+namespace {
+
+// The file name proposed for an export. It carries the chosen area and rating, so that exports of
+// different areas do not all propose the same file; "<alle>" and rating 0 add nothing.
+QString ProposedExportFileName(const QString& area, int wertung) {
+    QString name = QStringLiteral("QVS_Textbausteine");
+    if (area != QStringLiteral("<alle>")) {
+        // Empty when the area has only characters that a file name must not hold.
+        const QString safeArea = MakeSafeFileName(area, false);
+        if (!safeArea.isEmpty()) name += QStringLiteral("_") + safeArea;
+    }
+    if (wertung > 0) name += QStringLiteral("_Wertung%1").arg(wertung);
+    return name + QStringLiteral(".tbs");
+}
+
+}  // namespace
 
 TfrmTBSaveFachbereich::TfrmTBSaveFachbereich(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmTBSaveFachbereich>()) {
@@ -38,7 +55,8 @@
 void TfrmTBSaveFachbereich::btnOKClick() {
     FileDialogSpec spec;
     spec.caption = QStringLiteral("Textbausteindatei speichern unter...");
-    spec.folder = JoinPath(GetMyDocumentsFolder(), QStringLiteral("QVS_Textbausteine.tbs"));
+    const QString area = ui_->eFachbereich->currentText().trimmed();
+    spec.folder = JoinPath(GetMyDocumentsFolder(), ProposedExportFileName(area, ui_->eWertung->currentIndex()));
     spec.filter = QStringLiteral("Textbausteindatei (*.tbs)");
     spec.defaultSuffix = QStringLiteral("tbs");
     const QString path = Ui().SaveFileName(spec);
